The reminder thread waits the same five seconds between checks, whatever has just happened. While the stored book cannot be changed, or the window cannot be handed the reminders, it repeats the same failing work every five seconds. And when the page finishes loading just after a look at it, reminders that are already due can wait almost five seconds for no reason.

Let the wait grow, up to one minute, while checks keep failing, and return to five seconds once a check succeeds. A first failure should still be retried after five seconds. A freshly loaded page should be checked promptly. Stopping must stay as quick as today.

The loop in reminderLoop has one fixed rhythm. It looks at pageReady, runs a check if the page is ready, and then sleeps for up to 20 naps of 250 ms, which is five seconds. Only stop can cut that sleep short. Neither the result of the check nor a change of pageReady during the naps has any influence on it.

That is fine when things work, but not when they keep failing. The function check catches an exception from takeDue, empties due and returns true, which is also what it returns when nothing was due. The loop therefore cannot tell a book that could not be changed from a quiet moment. When deliver throws, the catch block puts the batch back into the book, and the same batch comes due again at the next check. Each such round takes reminders out and puts them back, which probably means two writes of the stored book every five seconds for as long as the window refuses them.

The second awkwardness concerns loading. If pageReady is false when the loop looks, the loop still sleeps all 20 naps. Suppose the page turns ready 300 ms after that look: the first check then happens about five seconds after the look, although reminders may have been due since before the program started. The thread already wakes every 250 ms to look at stop, so it can look at pageReady at the same moments for practically no cost.

I treat both as one question, namely how long to wait before the next check, and I answer it in one small local class, Pace. It counts failed checks in a row and does the napping. Keeping the count and the wait together leaves the loop with two calls: one reports how the check went, the other waits. Everything sits in the unnamed namespace, so the signature of reminderLoop stays as it is, and its callers in run_app and the tests need no change.

To report failures, check has to distinguish three endings instead of two. A second bool parameter would do, but an enum with closed, failed and done reads better where the loop decides. Closed still makes the loop return immediately. Failed leaves due empty, as today, so the delivery part is skipped. A deliver that throws also marks the check as failed, because from the user's side the reminder got no further in either case.

The first failure keeps the usual 20 naps. A single failure may well be a passing one, and a reminder should not be held up longer than today because of it. From the second failure in a row the wait doubles: 40 naps, then 80, then 160, and then the limit of 240, which is one minute. I prefer a limit of a minute to something longer because a reminder is about time. While the trouble lasts, a reminder that newly comes due can also wait up to that minute, and I think that is an acceptable price.

Take one due reminder and a deliver that always throws, and ignore the time the checks themselves take. At present, checks run at 0, 5, 10, 15 seconds and so on, which makes 13 checks up to and including second 60. With the growing wait they run at 0, 5, 15 and 35 seconds, so four in the same period, then at 75 and every 60 seconds after that. If deliver throws only once, the second check still comes at five seconds, exactly as now.

Any check that ends without a failure resets the count, including one that finds nothing due. That is right: if the user has removed the failing reminder in the meantime, there is nothing left to hold back for. Doubling stops as soon as the limit is reached, so the number of naps cannot overflow however long the failures continue.

A page that turns ready ends the wait and also clears the count, because a fresh page makes earlier delivery failures a poor guide. The subtle point is the race between the loop's own look and the start of the wait. If the waiting code read pageReady afresh at its start, a page that became ready just after the loop's look would seem to have been ready all along, and the full wait would follow. So the loop reads pageReady once, uses that value for its decision, and passes it on. In the 300 ms example, the nap that ends at about 500 ms then sees the change, and the check follows at once. A page that goes unready and ready again within a single nap is not noticed, and the wait simply runs on.

Stopping must not suffer from longer waits. The wait is still made of 250 ms naps with a look at stop before each one, so the promise of returning within a quarter of a second holds for a wait of 240 naps as well as for 20. Closing bridgeMutex without setting stop is a different matter: it is noticed at the next check, which can now be up to a minute away after repeated failures. Shutdown should rely on stop, which is what the header promises to react to, and I still want to confirm that run_app sets it.

The header describes the thread as taking reminders every five seconds. That remains the normal rhythm, and the comment on the new class spells out when the wait differs. No declaration has to change, and neither does the handling of batches: one that could not be handed over still goes back into the book under the lock, and one on its way still stays in deliveries.

Tests should pin down the behaviour through reminderLoop itself. One sets pageReady shortly after the loop starts and expects the first takeDue well before five seconds. Another lets deliver throw twice and expects the second attempt about five seconds after the first, and the third about ten seconds after the second. A third test sets stop during a lengthened wait and expects a quick return. The timing limits should be generous, because these tests use real sleeps.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/answers.h"
 
@@ -57,17 +58,63 @@
 
 namespace {
 
-// One check under the lock; nothing when the lock is closed.
-bool check(BridgeMutex& bridgeMutex, const TakeDue& takeDue, Due& due) {
-    if (!bridgeMutex.lockUnlessClosed()) return false;
+constexpr std::chrono::milliseconds kNap{250};
+constexpr int kUsualNaps = 20;     // five seconds
+constexpr int kLongestNaps = 240;  // one minute
+
+// The wait between two checks: five seconds as a rule, longer while checks keep failing, and cut
+// short when the page turns ready. Made of short naps, so that a stop is noticed within one.
+class Pace {
+public:
+    // How the latest check went.
+    void checked(bool failed) { failures_ = failed ? failures_ + 1 : 0; }
+
+    // Waits for the next check. ready is what the loop saw of pageReady before its check, so
+    // that a page turning ready since then is not missed.
+    void wait(const std::atomic<bool>& stop, const std::atomic<bool>& pageReady, bool ready) {
+        const int naps = napsToTake();
+        for (int nap = 0; nap < naps && !stop.load(); ++nap) {
+            std::this_thread::sleep_for(kNap);
+            const bool before = std::exchange(ready, pageReady.load());
+            if (ready && !before) {
+                // A fresh page: what failed with the one before says little about it.
+                failures_ = 0;
+                return;
+            }
+        }
+    }
+
+private:
+    // The first failure may be a passing one and keeps the usual wait. From the second in a row
+    // on the wait doubles, because each further try may write the stored book again.
+    int napsToTake() const {
+        int naps = kUsualNaps;
+        for (int more = 1; more < failures_ && naps < kLongestNaps; ++more) naps *= 2;
+        return std::min(naps, kLongestNaps);
+    }
+
+    int failures_ = 0;  // in a row
+};
+
+// How a check ended.
+enum class Checked {
+    closed,  // the lock is closed; nothing was done
+    failed,  // the reminders could not be taken out of the book
+    done,    // due holds what was taken, which may be nothing
+};
+
+// One check under the lock.
+Checked check(BridgeMutex& bridgeMutex, const TakeDue& takeDue, Due& due) {
+    if (!bridgeMutex.lockUnlessClosed()) return Checked::closed;
     const std::lock_guard hold(bridgeMutex, std::adopt_lock);
     try {
         due = takeDue(nowMilliseconds());
     } catch (const std::exception&) {
         // The reminders stay in the stored book and come due again next time.
         due = {};
+        return Checked::failed;
     }
-    return true;
+    return Checked::done;
 }
 
 }  // namespace
@@ -75,17 +122,21 @@
 void reminderLoop(const std::atomic<bool>& stop, const std::atomic<bool>& pageReady,
                   BridgeMutex& bridgeMutex, Deliveries& deliveries, const TakeDue& takeDue,
                   const Deliver& deliver) {
-    using namespace std::chrono_literals;
+    Pace pace;
     while (!stop.load()) {
-        if (pageReady.load()) {
+        const bool ready = pageReady.load();
+        if (ready) {
             Due due;
+            const Checked checked = check(bridgeMutex, takeDue, due);
             // Closed: the window is going away, and so is whatever a delivery would reach.
-            if (!check(bridgeMutex, takeDue, due)) return;
+            if (checked == Checked::closed) return;
+            bool failed = checked == Checked::failed;
             if (!due.lines.empty()) {
                 const auto id = deliveries.add(std::move(due.putBack));
                 try {
                     deliver(dueScript(due.lines), [&deliveries, id] { deliveries.shown(id); });
                 } catch (const std::exception&) {
+                    failed = true;
                     // Never handed over: back into the book, to come due at the next check.
                     if (bridgeMutex.lockUnlessClosed()) {
                         const std::lock_guard hold(bridgeMutex, std::adopt_lock);
@@ -93,8 +144,9 @@
                     }
                 }
             }
+            pace.checked(failed);
         }
-        for (int nap = 0; nap < 20 && !stop.load(); ++nap) std::this_thread::sleep_for(250ms);
+        pace.wait(stop, pageReady, ready);
     }
 }
 
